The checks that keep records-dump from reading or overwriting the wrong file repeat themselves. Each one spells out for itself how to identify a file, what to assume when that fails, how to search the inputs for the file that is also the output, and that "-" means a standard stream. A later correction to one copy can easily miss the others, and these checks protect the user's data. State each of these rules once, so that the checks read as decisions. Messages, their order, what is refused and the exit status must stay exactly as they are.

The code that decides whether an output may be written has four small rules in it, and each is written out wherever it is needed. The first is how to get a file's identity from an open handle, the second is how to get it from a path, the third is how to find an input that is the same file as the output, and the fourth is that the name "-" stands for a standard stream. None of the copies is wrong today. The problem is that they must stay in agreement, and nothing makes them do so.

The identity rule shows this best. `input_identity` calls one of two lookup functions and resets the result to `file_identity_t{}` when the lookup fails. `output_allowed` does the same reset twice, once for the path in `options->output` and once for `STANDARD_OUTPUT`. `standard_output_allowed` does not reset anything, but tests the error number together with `!output.regular` and returns true. That makes three copies of the fallback and one variant that reaches the same end by another route.

The search over the inputs exists twice. `output_allowed` walks `options->inputs`, skips the entries of kind `INPUT_LIST`, and compares the rest with the output by `file_same`. `standard_output_allowed` walks the same vector and compares every entry. The difference matters: a list input may be replaced by the output, while a plain file behind an open descriptor must not be any input at all. In the present form this difference sits in half of a condition inside a loop, where a reader can easily pass over it.

I therefore want two small functions, `handle_identity` and `path_identity`, that return an identity and hold the fallback. `input_identity` then only chooses between them, and it keeps its name, parameter and result, so any other place that calls it is unaffected. A single function taking both a handle and a path would be shorter to declare, but the caller would have to pass a dummy for one of them, and the choice would move into the function again. Two functions with one parameter each are plainer.

For the search I want `find_input_same_as`, which returns a pointer to the first matching input or null. A `tables_only` parameter says whether list inputs are passed over. Returning the input rather than a bool matters, because both callers need its name for the message, and `output_allowed` also needs its kind to choose between the CSV and the TSV sentence. The pointer refers to an element of `options->inputs`, which is reached through a pointer to const and is not modified during the checks, so it stays valid for as long as it is used.

I considered letting the search function print the refusal as well, and I decide against it. The sentences differ between the two callers, and they depend on things the search does not know, such as whether the handle is `STANDARD_OUTPUT`. The messages are also whole sentences with a format each, which message.h asks for so that they can be translated later. Gluing "CSV" or "TSV" into one shared format would save two lines and break that rule, so both branches stay as they are in wording.

The failure path in `standard_output_allowed` needs care, since the explicit error test disappears there. Today a failed `file_identify_handle` returns true at once. With `handle_identity` the failure gives a value-initialised `file_identity_t`, whose `regular` member is false, so `!output.regular` returns true on the next line. The result is the same, and no input is looked at in either case. In `output_allowed`, the identity of the output must remain empty when `through.handle` is 0 or more, because the path is not looked up then. A conditional expression keeps that and lets the variable be const.

Take a command whose only input is the table people.csv, read with `--from-csv`, and whose `--output` is people.csv too. Under the present lines `through.handle` is -1, `output.exists` is true, and the loop reaches an entry of kind `INPUT_CSV` with the same device and inode. It says "is the CSV input people.csv too; nothing written" about people.csv and returns false. Under the new lines `find_input_same_as` with `tables_only` true returns that entry, its kind selects the same sentence, and the function returns false. If people.csv were a list input instead, the old loop would skip it and return true, and the new search gives null, which also returns true.

Now take a list file a.lst that is shown while standard output is appended to a.lst by the shell. In `standard_output_allowed` the handle is `STANDARD_OUTPUT` and the identity is regular. The old loop finds the input and says "is standard output too; nothing read or written" about a.lst. The new search runs with `tables_only` false, so the list input counts, and the same sentence follows. With several matching inputs, both forms report the first in command line order and stop there.

The comparison with "-" appears in `input_identity`, in `find_output_descriptor`, twice in `names_are_files`, and in the error message of `write_list_to_output`. A predicate called `is_standard_stream` gives it a name. Which stream is meant depends on whether the name is an input or the output, so the comment has to say so, and the predicate must not pretend to know. In `names_are_files` the null test on `output` still comes first, because the predicate passes its argument straight to `strcmp`.

The helpers have to stand before their first use, so they belong at the start of the section, next to `input_identity`. They are static like the functions around them, and nothing in a header changes. `run_dump` is the entry point that records_dump.cpp calls, and its signature and exit status are not touched. No new include is needed, since the types and lookup functions are already in use here.

Tests should not need changing, as no result differs. The cases worth pinning down are the ones where the two searches part: an output that is also a CSV input, one that is also a TSV input, and one that is also a list input, each by name, and then a list input that is also the plain file behind standard output. A case with two inputs that are the same file as standard output would fix that the first one is named. A closed standard output would cover the fallback in `handle_identity`, where the check must let the command go on.

@@ -17,13 +17,40 @@
 
 /* ===== Before reading =================================================== */
 
+// True when name is "-", which stands for a standard stream: standard
+// input as an input, standard output as --output.
+static bool is_standard_stream(const char *name) { return strcmp(name, "-") == 0; }
+
+// The identity of the open file behind handle; nothing there when it
+// cannot be found.
+static file_identity_t handle_identity(int handle) {
+  file_identity_t identity;
+  if (file_identify_handle(handle, &identity) != 0) identity = file_identity_t{};
+  return identity;
+}
+
+// The identity of what path names; nothing there when it cannot be found.
+static file_identity_t path_identity(const char *path) {
+  file_identity_t identity;
+  if (file_identify(path, &identity) != 0) identity = file_identity_t{};
+  return identity;
+}
+
 // The identity of what the input name is ("-": standard input); nothing
 // there when it cannot be found.
 static file_identity_t input_identity(const char *name) {
-  file_identity_t identity;
-  int error = strcmp(name, "-") == 0 ? file_identify_handle(STANDARD_INPUT, &identity) : file_identify(name, &identity);
-  if (error != 0) identity = file_identity_t{};
-  return identity;
+  return is_standard_stream(name) ? handle_identity(STANDARD_INPUT) : path_identity(name);
+}
+
+// The first input that is the same file as output, or null when none is;
+// with tables_only, list inputs are passed over.
+static const dump_input *find_input_same_as(const dump_options *options, const file_identity_t &output,
+                                            bool tables_only) {
+  for (const dump_input &input : options->inputs) {
+    if (tables_only && input.kind == INPUT_LIST) continue;
+    if (file_same(input_identity(input.name), output)) return &input;
+  }
+  return nullptr;
 }
 
 // An open descriptor of the process that --output names, written through
@@ -39,7 +66,7 @@
 static output_descriptor find_output_descriptor(const dump_options *options) {
   output_descriptor found;
   if (options->mode != DUMP_WRITE) return found;
-  if (strcmp(options->output, "-") == 0) {
+  if (is_standard_stream(options->output)) {
     found.handle = STANDARD_OUTPUT;
     found.terminal = platform_output_is_terminal();
   } else {
@@ -53,10 +80,8 @@
 // output, as all input is read before anything is written). Returns true
 // when writing may go ahead.
 static bool output_allowed(const dump_options *options, const output_descriptor &through) {
-  file_identity_t output = {};
-  if (through.handle < 0 && file_identify(options->output, &output) != 0) output = file_identity_t{};
-  file_identity_t standard_output;
-  if (file_identify_handle(STANDARD_OUTPUT, &standard_output) != 0) standard_output = file_identity_t{};
+  const file_identity_t output = through.handle < 0 ? path_identity(options->output) : file_identity_t{};
+  const file_identity_t standard_output = handle_identity(STANDARD_OUTPUT);
   // A name of the terminal on standard output is standard output too.
   const bool on_standard_output = through.handle == STANDARD_OUTPUT || file_same(output, standard_output);
   // A terminal by a name of its own (/dev/tty) is one all the same.
@@ -72,15 +97,13 @@
   }
   if (through.handle >= 0) return true;  // see standard_output_allowed
   if (!output.exists) return true;  // a new file: nothing to destroy
-  for (const dump_input &input : options->inputs) {
-    if (input.kind == INPUT_LIST || !file_same(input_identity(input.name), output)) continue;
-    if (input.kind == INPUT_CSV)
-      say_about(options->output, "is the CSV input %s too; nothing written", message_name(input.name));
-    else
-      say_about(options->output, "is the TSV input %s too; nothing written", message_name(input.name));
-    return false;
-  }
-  return true;
+  const dump_input *table = find_input_same_as(options, output, true);
+  if (table == nullptr) return true;
+  if (table->kind == INPUT_CSV)
+    say_about(options->output, "is the CSV input %s too; nothing written", message_name(table->name));
+  else
+    say_about(options->output, "is the TSV input %s too; nothing written", message_name(table->name));
+  return false;
 }
 
 // True when what the command writes to standard output (records, a
@@ -90,17 +113,15 @@
 static bool standard_output_allowed(const dump_options *options, const output_descriptor &through) {
   if (options->mode == DUMP_CHECK || (options->mode == DUMP_WRITE && through.handle < 0)) return true;
   const int handle = options->mode == DUMP_WRITE ? through.handle : STANDARD_OUTPUT;
-  file_identity_t output;
-  if (file_identify_handle(handle, &output) != 0 || !output.regular) return true;
-  for (const dump_input &input : options->inputs) {
-    if (!file_same(input_identity(input.name), output)) continue;
-    if (handle == STANDARD_OUTPUT)
-      say_about(input.name, "is standard output too; nothing read or written");
-    else
-      say_about(input.name, "is the output %s too; nothing read or written", message_name(options->output));
-    return false;
-  }
-  return true;
+  const file_identity_t output = handle_identity(handle);
+  if (!output.regular) return true;
+  const dump_input *same = find_input_same_as(options, output, false);
+  if (same == nullptr) return true;
+  if (handle == STANDARD_OUTPUT)
+    say_about(same->name, "is standard output too; nothing read or written");
+  else
+    say_about(same->name, "is the output %s too; nothing read or written", message_name(options->output));
+  return false;
 }
 
 // Refuses an input or an output whose name the system keeps for a device,
@@ -108,12 +129,12 @@
 // a write into NUL would vanish. Returns true when every name is a file's.
 static bool names_are_files(const dump_options *options) {
   for (const dump_input &input : options->inputs) {
-    if (strcmp(input.name, "-") == 0 || !is_device_name_here(input.name)) continue;
+    if (is_standard_stream(input.name) || !is_device_name_here(input.name)) continue;
     say_about(input.name, "is a device on Windows, not a file; nothing read");
     return false;
   }
   const char *output = options->output;
-  if (output == nullptr || strcmp(output, "-") == 0 || !is_device_name_here(output)) return true;
+  if (output == nullptr || is_standard_stream(output) || !is_device_name_here(output)) return true;
   say_about(output, "is a device on Windows, not a file; nothing written");
   return false;
 }
@@ -205,7 +226,7 @@
   head_t list = {};
   const int error = move_into_list(held, &list) ? write_list_records(&list, handle) : ENOMEM;
   release(&list);
-  if (error != 0) say_about(strcmp(name, "-") == 0 ? "standard output" : name, "%s", file_error_text(error));
+  if (error != 0) say_about(is_standard_stream(name) ? "standard output" : name, "%s", file_error_text(error));
   return error == 0;
 }
 
